The PSP tests say they build files in layouts 3, 4 and 5, but layout 4 is barely exercised. The canvas, truncation and tube title tests skip it. The greyscale test does the reverse: it uses only layout 4, and only raw and zlib data. A reader change that broke layout 4 tube blocks or run-length greyscale could go unnoticed. Please have the canvas, greyscale and truncation tests cover all three layouts with all three compressions, and check the kept creator title in layout 4 as well as 5. A failure should name the layout involved, except in the truncation test.

The tests pick their layouts and compressions by hand, and the choices do not agree. The canvas test and the truncation test both loop over majors 3 and 5, each with compressions 0, 1 and 2. The greyscale test fixes the major at 4 and loops over compressions 0 and 2. The creator title check at the end of the tube test builds a single file in layout 5. Each choice is reasonable alone, but together they leave combinations that these tests never build.

Layout 4 is the one worth worrying about, because it sits next to the boundary between the two header styles. CPspFile treats a major version of 3 or below as the old layout, and PspFileWriter draws the same line. Layout 4 is therefore the lowest version with the new block headers and the length-prefixed chunks. If that comparison were off by one, files in layouts 3 and 5 would still read correctly and only layout 4 would break. Testing 3 and 5 alone cannot catch that mistake in the colour and tube paths.

The gap is only partial today. The greyscale test does load a layout 4 file, so a misread general attributes block or layer block would probably show up there. It has no creator block and no tube block, though, and its layer has one channel instead of three. The converse gap is that greyscale is never combined with layout 3 or 5, nor with run-length data in any layout.

I want the full set of layouts and compressions stated once, so that the tests which mean "all of them" cannot drift apart again. Two small constants in the anonymous namespace, kLayouts and kCompressions, do that. The alternative is to write the literal 4 into each braced list, which is shorter but repeats the same kind of hand-picked list that produced the mismatch. A parameterised gtest fixture would also work, but it would rename the existing tests and add machinery, while the file already uses plain nested loops with SCOPED_TRACE.

For the canvas test this means nine loads instead of six. The new ones are layout 4 with raw, run-length and zlib data. The assertions need no change, because they already compare MajorVersion() with the loop variable and demand the same picture whatever the combination. The comment above that test names layouts 3 and 5, so it has to be reworded.

Greyscale grows from two loads to nine. Take layout 3 with compression 1 as an example. Under the present loop that file is never built. Under the new loops the channel values 40 and 200 become a run-length literal of two bytes, and the test expects (40, 40, 40, 255) at x = 0 and (200, 200, 200, 255) at x = 1. Those are the same values it expects now for layout 4, since neither the layout nor the compression should affect how a grey value spreads over red, green and blue. Because the major now varies as well, I add a trace that prints both numbers; without it, a failing pixel would not say which of the nine files it came from.

The title check needs a different list. Its expectation is about the new layouts only: the tube block carries no name field there, so the creator title "Named" stays. Layout 3 does have a name field and does not belong in this loop, so I iterate over 4 and 5 explicitly instead of using kLayouts. The comment inside the block speaks of layout 5 alone and must mention both.

That case is also the sharpest probe of the boundary. In layout 4 the writer emits a tube chunk holding the length, a version and six numbers, 30 bytes in all. A reader that wrongly took layout 4 for an old one would look for a 513-byte name that is not there, and the load would probably return -1 instead of 1. Under the present lines no layout 4 tube file reaches the reader in this check, so that mistake would pass. Under the new lines the assertion on the load result fails and the trace prints "major 4".

The truncation test simply gets the shared lists, going from six source files to nine. It cuts each file at every length, so the work grows by about half, but the files hold a 3 x 2 picture and are small. Its rule stays the same: any result other than 1 must leave a message. I leave its failure output as the prefix length alone, because the goal there is wider coverage.

No assertion is relaxed, and every expected value is one the tests already use. The combinations that have not been run before are layout 4 in colour and with a tube, greyscale in layouts 3 and 5, and run-length greyscale. I expect them all to pass, since the reader and the writer agree on where the old layout ends and compression should be independent of both layout and colour mode. That still has to be confirmed by running the suite.

@@ -21,6 +21,12 @@
 
 namespace {
 
+// The major layout numbers the tests build files in. Layout 3 has the old block headers, while 4
+// and 5 share the new ones, so 4 is the first layout past that boundary.
+constexpr int kLayouts[] = {3, 4, 5};
+// The compression kinds: raw, run-length and zlib.
+constexpr int kCompressions[] = {0, 1, 2};
+
 // Passes a Bytes buffer's data and size straight to LoadFromMemory.
 int LoadBytes(CPspFile& psp, const Bytes& bytes) {
     return psp.LoadFromMemory(bytes.data(), bytes.size());
@@ -62,11 +68,11 @@
 
 } // namespace
 
-// Layouts 3 and 5 with each of the three compressions must decode to the same pixels and keywords.
+// Every layout with each of the three compressions must decode to the same pixels and keywords.
 // With no mask channel, every pixel gets alpha 255.
 TEST(PspFile, EveryLayoutAndCompressionGivesTheSameCanvas) {
-    for (int major : {3, 5}) {
-        for (int compression : {0, 1, 2}) {
+    for (int major : kLayouts) {
+        for (int compression : kCompressions) {
             SCOPED_TRACE(testing::Message() << "major " << major << " compression " << compression);
             CPspFile psp;
             ASSERT_EQ(LoadBytes(psp, GradientFile(major, compression)), 1) << LastMessage(psp);
@@ -149,19 +155,22 @@
 }
 
 // The true fourth argument makes the file greyscale. Its single channel's value is copied into
-// red, green and blue, with alpha 255, for raw and zlib data alike.
+// red, green and blue, with alpha 255, whatever the layout and compression.
 TEST(PspFile, GreyscaleGivesGreyOpaquePixels) {
     PspLayer l;
     l.saved = {0, 0, 2, 1};
     l.channels = {{0, 0, {40, 200}, {}}};
-    for (int compression : {0, 2}) {
-        PspFileWriter w(4, compression);
-        w.AddGeneralAttributes(2, 1, 1, true);
-        w.AddLayers({l});
-        CPspFile psp;
-        ASSERT_EQ(LoadBytes(psp, w.File()), 1) << LastMessage(psp);
-        EXPECT_EQ(PixelAt(psp, 0, 0), (std::array<int, 4>{40, 40, 40, 255}));
-        EXPECT_EQ(PixelAt(psp, 1, 0), (std::array<int, 4>{200, 200, 200, 255}));
+    for (int major : kLayouts) {
+        for (int compression : kCompressions) {
+            SCOPED_TRACE(testing::Message() << "major " << major << " compression " << compression);
+            PspFileWriter w(major, compression);
+            w.AddGeneralAttributes(2, 1, 1, true);
+            w.AddLayers({l});
+            CPspFile psp;
+            ASSERT_EQ(LoadBytes(psp, w.File()), 1) << LastMessage(psp);
+            EXPECT_EQ(PixelAt(psp, 0, 0), (std::array<int, 4>{40, 40, 40, 255}));
+            EXPECT_EQ(PixelAt(psp, 1, 0), (std::array<int, 4>{200, 200, 200, 255}));
+        }
     }
 }
 
@@ -261,16 +270,19 @@
     EXPECT_STREQ(CPspFile::SelectionModeName(psp.SelectionMode()), "angular");
 
     // A creator title is kept; new layouts have no tube name.
-    PspFileWriter n(5, 0);
-    // In layout 5 the tube block has no name field, so the creator title "Named" stays, and the
-    // cell count of 2 comes from the numbers alone.
-    n.AddGeneralAttributes(4, 2, 1);
-    n.AddCreator({{0, "Named"}});
-    n.AddTube("ignored", {1, 2, 1, 2, 0, 4});
-    CPspFile named;
-    ASSERT_EQ(LoadBytes(named, n.File()), 1) << LastMessage(named);
-    EXPECT_EQ(named.Title(), "Named");
-    EXPECT_EQ(named.CellCount(), 2);
+    for (int major : {4, 5}) {
+        SCOPED_TRACE(testing::Message() << "major " << major);
+        PspFileWriter n(major, 0);
+        // In layouts 4 and 5 the tube block has no name field, so the creator title "Named"
+        // stays, and the cell count of 2 comes from the numbers alone.
+        n.AddGeneralAttributes(4, 2, 1);
+        n.AddCreator({{0, "Named"}});
+        n.AddTube("ignored", {1, 2, 1, 2, 0, 4});
+        CPspFile named;
+        ASSERT_EQ(LoadBytes(named, n.File()), 1) << LastMessage(named);
+        EXPECT_EQ(named.Title(), "Named");
+        EXPECT_EQ(named.CellCount(), 2);
+    }
     // Numbers outside each list read default: placement 2 and selection -1. Selection runs random,
     // incremental, angular, pressure, velocity for 0 to 4.
     EXPECT_STREQ(CPspFile::PlacementModeName(0), "random");
@@ -432,8 +444,8 @@
 // cut just after a complete block can still load as a shorter file, so only results other than 1
 // are checked.
 TEST(PspFile, EveryTruncationFailsCleanly) {
-    for (int major : {3, 5})
-        for (int compression : {0, 1, 2}) {
+    for (int major : kLayouts)
+        for (int compression : kCompressions) {
             const Bytes full = GradientFile(major, compression);
             for (std::size_t n = 0; n < full.size(); ++n) {
                 CPspFile psp;
